The picture tests pin down what import refuses, but nothing checks what a successful import writes, so a flipped, shifted or miscoloured result would pass unnoticed. Cover the working paths: every picture imported at its own size must keep each pixel and pack into a skin that shows it. With `--scale`, a larger picture must keep its arrangement, and `--background` must show where a picture is fully transparent. The preview test should also check the enlarged small icons, the selected text colour's swatch and the plain corners of each picture. The program itself stays as it is.

The fixture already has what import needs: `source` saves a picture, `import` runs the command against `folder`, and `corners` makes a picture whose red and blue corners betray any turn or flip. However, the test that uses `import` is about refusals, as its name `import_refuses_what_it_cannot_use_and_writes_nothing` says. No test follows an accepted picture to the file it becomes. If import wrote rows in the wrong order or swapped red and blue, the suite would stay green.

The most direct way to read the result would be to load it with `QImage` and compare. I decide against that, because `QImage` obeys the BMP header while pack skips the 54-byte header unread and takes the bytes after it as they are. A file with a top-down header would look right in `QImage` and come out upside down in the skin. So `packed_pixel` computes the position itself: bottom row first, three bytes a pixel, in the order blue, green, red.

For dir.bmp, which is 16×16, the pixel at column 0 of the top row lies at 54 + 15 × 16 × 3 = 774, and the bottom-right pixel at 54 + 15 × 3 = 99. With `corners(16, 16)` the three bytes from 774 must be 0, 0, 255, which reads as red, and those from 99 must be 255, 0, 0, which reads as blue. If the rows were stored top first, 774 would hold the fill colour of the bottom-left corner and the comparison would fail. I use `at()` for the access, so a file that is too short fails the test instead of reading beyond the buffer.

The fill colour in `corners` needs to change first. It is `qRgb(40, 80, 120)` today, and a skin keeps only five bits a channel. The levels of those values are 5, 10 and 15, and `skin_level` widens them to 41, 82 and 123. A preview of a packed picture therefore shows 41, 82, 123 where the source had 40, 80, 120, so an exact comparison with the source fill would fail although nothing is wrong.

I could compare with a tolerance, but a tolerance also hides small real errors. Making the fill 41, 82, 123 from the start is simpler, because those values survive the trip to five bits and back unchanged. The constant `kFill` holds the colour, and a `static_assert` on `skin_level` states the property, so that someone who picks a prettier colour later learns at compile time why it does not do. Red and blue consist of 0 and 255, which survive as well.

The first new test goes over all of `kPictures`, because the sizes differ and the offset arithmetic depends on them. Each picture is saved as a PNG, imported under its name, and compared pixel by pixel. I count the differing pixels and check the count once per picture; an `EXPECT_EQ` on each pixel could print 49,152 failures for a single 256×192 picture.

The same test then packs the folder, since a skin is what the imports are for. `unpack_skin` gives the pixels in the order the section stores them, so for an ordinary picture the first row is the bottom one. I expect the fill at the front, blue at the end of the first row, red at the start of the last row and the fill at the back. The unpacked skin must also carry no warnings, as those name bytes that a skin made by this tool never holds.

Before packing, I also check that `folder` holds exactly twelve names. Every target name is free at that moment, so nothing has to be kept in an `originals` folder, and a leftover temporary file would show in the count. The check has to come before the pack call, which adds the skin to the same folder. That is also why the comment on `folder` and `from` needs to mention the packed skin, and why the comment in the `run_cli` wrapper must speak of several pack calls.

Resizing needs a different picture. The single-pixel corners of `corners` blend into their neighbours when a picture shrinks, and the result depends on the filter, which is not this test's business. `quarters` gives four flat areas instead, red and green above white and blue. At the middle of a quarter any reasonable filter sees only one colour, while a flip, a turn or a crop to one part would still put the wrong colour there.

The source is a quarter larger each way, so 256×192 starts from 320×240 and 16×16 from 20×20. Keeping the proportions means that the result does not depend on whether import stretches or fits by default. For mainnds.bmp the sampled pixels are (64, 48), (192, 48), (64, 144) and (192, 144), which must be red, green, white and blue in that order. I compare them through `skin_value`, the BGR555 value: a filter that rounds 255 down to 254 still gives level 31, which is the same colour in the skin.

In that test I also import without `--scale` first and expect a failure. This adds more than the status, because the import with `--scale` follows under the same name and has to succeed. If the refused run had left a file there, the second run would be refused because the name is already taken.

For `--background` I start from `corners` converted to `Format_ARGB32` and make one pixel fully transparent, with white as its hidden colour. With the background 0,255,0 that pixel must read green. An import that merely dropped the alpha channel would give white, and one that ignored the option would probably give some default colour, so both would fail. The red corner and a fill pixel next to the transparent one must stay as they are. I leave half-transparent pixels aside, because their exact value depends on how the blend rounds.

The preview test checks the red and blue corners of each picture at actual size, but at double size it checks only the blue one. It also never looks at `small_icons_enlarged`, although `PreviewLayout` promises dir.bmp and updir.bmp there at 4:1. With the new fill, the other two corners of each picture can be compared exactly, the screens get their red corner at double size, and the enlarged icons must measure 64×64 with both marked corners in place. The swatch between the two already checked is the selected text colour; the pack call leaves it at its starting value of 255,0,0, so red is expected.

The remaining risk lies in what I infer about import, namely that an accepted picture is written as the canonical bottom-up 24-bit file. The program describes that as its one way of writing BMPs, and pack accepts nothing of another length, so `imported` checks `file_length()` on each result. When an import is refused unexpectedly, it also prints the command's own error text, which makes such a failure explain itself.

@@ -5,10 +5,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/commands.h"
 #include "cli/preview.h"
+#include "skin/pixels.h"
+#include "skin/unpack.h"
 #include "tests/cli/cli_harness.h"
 #include "tests/support/temp_folder.h"
 
@@ -19,11 +23,21 @@
 
 // orbskin-cli with the picture commands in-process, as orbskin-cli-images runs them.
 test::CliResult run_cli(std::vector<std::string> args) {
-    // Adds import and preview to the commands test::run_cli runs in-process; the pack call further
-    // down also goes through this wrapper.
+    // Adds import and preview to the commands test::run_cli runs in-process; the pack calls
+    // further down also go through this wrapper.
     constexpr AddCommand kPictureCommands[] = {add_import, add_preview};
     return test::run_cli(std::move(args), kPictureCommands);
 }
+
+// The colour between the marked corners: one that a skin's five bits a channel hold exactly, so
+// that it reads back unchanged from a skin too.
+constexpr QRgb kFill = qRgb(41, 82, 123);
+static_assert(skin::skin_level(41U >> 3) == 41 && skin::skin_level(82U >> 3) == 82 &&
+              skin::skin_level(123U >> 3) == 123);
+
+// The quarters of the picture for resizing: top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> kQuarters{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255),
+                                        qRgb(0, 0, 255)};
 
 class image_tools : public testing::Test {
   protected:
@@ -42,20 +56,114 @@
         extra.insert(extra.begin(), {"import", "--dir", folder.path().string(), image, name});
         return run_cli(extra);
     }
+    // Imports the image as the picture, expecting it to be taken, and gives the file it became.
+    Bytes imported(const std::string& image, const skin::Picture& picture,
+                   std::vector<std::string> extra = {}) {
+        const std::string name(picture.name);
+        const test::CliResult result = import(image, name, std::move(extra));
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        const Bytes file = test::read_file(folder / name);
+        EXPECT_EQ(file.size(), picture.file_length()) << name;
+        return file;
+    }
+    // The pixel as pack takes it, whatever the file's header says: bottom row first, and blue,
+    // green, red. y counts from the top.
+    static QRgb packed_pixel(const Bytes& file, const skin::Picture& picture, std::size_t x,
+                             std::size_t y) {
+        const std::size_t at =
+            skin::kBmpHeaderLength +
+            ((picture.height - 1 - y) * picture.width + x) * skin::kBytesPerInputPixel;
+        return qRgb(file.at(at + 2), file.at(at + 1), file.at(at));
+    }
+    // The colour as a skin stores it, which forgives a resize its rounding.
+    static std::uint16_t skin_value(QRgb colour) {
+        return skin::bgr555(std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)),
+                            std::uint8_t(qRed(colour)));
+    }
+    // A picture of four flat quarters, whose middles keep their colours when it is resized.
+    static QImage quarters(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(
+                    x, y, kQuarters[std::size_t((y >= height / 2) * 2 + (x >= width / 2))]);
+        return image;
+    }
     // A picture with a different colour in each corner, so that any turn or flip shows.
     static QImage corners(int width, int height) {
         // RGB888 has no alpha, so pixels read back compare exactly with qRgb values. Only the
         // top-left (red) and bottom-right (blue) corners differ from the fill colour.
         QImage image(width, height, QImage::Format_RGB888);
-        image.fill(qRgb(40, 80, 120));
+        image.fill(kFill);
         image.setPixel(0, 0, qRgb(255, 0, 0));
         image.setPixel(width - 1, height - 1, qRgb(0, 0, 255));
         return image;
     }
-    // folder is where imports are written; from holds the source pictures and, in the preview
-    // test, the packed skin and the sheet.
+    // folder is where imports are written, and the skin packed from them; from holds the source
+    // pictures and, in the preview test, the packed skin and the sheet.
     test::TempFolder folder, from;
 };
+
+TEST_F(image_tools, imported_pictures_keep_every_pixel_and_pack_into_a_skin) {
+    for (const skin::Picture& picture : skin::kPictures) {
+        const QImage image = corners(int(picture.width), int(picture.height));
+        const Bytes file = imported(source(image, "right.png"), picture);
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < picture.height; ++y)
+            for (std::size_t x = 0; x < picture.width; ++x)
+                if (packed_pixel(file, picture, x, y) != image.pixel(int(x), int(y))) ++wrong;
+        EXPECT_EQ(wrong, 0U) << picture.name;
+    }
+    // The twelve pictures and nothing left over beside them.
+    EXPECT_EQ(folder.names().size(), skin::kPictures.size());
+
+    ASSERT_EQ(run_cli({"pack", "--dir", folder.path().string()}).status, 0);
+    const skin::UnpackedSkin unpacked =
+        skin::unpack_skin(test::read_file(folder / skin::kSkinFileName));
+    EXPECT_TRUE(unpacked.warnings.empty());
+    const skin::Rgb fill{41, 82, 123}, red{255, 0, 0}, blue{0, 0, 255};
+    for (std::size_t i = 0; i < skin::kPictures.size(); ++i) {
+        // The bottom row is stored first, so blue ends the first row and red starts the last.
+        const std::vector<skin::Rgb>& stored = unpacked.stored_pixels[i];
+        const std::size_t width = skin::kPictures[i].width;
+        ASSERT_EQ(stored.size(), skin::kPictures[i].pixels()) << i;
+        EXPECT_EQ(stored.front(), fill) << i;
+        EXPECT_EQ(stored[width - 1], blue) << i;
+        EXPECT_EQ(stored[stored.size() - width], red) << i;
+        EXPECT_EQ(stored.back(), fill) << i;
+    }
+}
+
+TEST_F(image_tools, import_scales_a_larger_picture_when_asked) {
+    for (const char* name : {"mainnds.bmp", "movie.bmp", "dir.bmp"}) {
+        const skin::Picture& picture = *skin::picture_in_any_case(name);
+        // A quarter larger each way, such as 320×240 for 256×192.
+        const std::string big = source(
+            quarters(int(picture.width * 5 / 4), int(picture.height * 5 / 4)), "larger.png");
+        // Had this one written anything, the next would find the name taken.
+        EXPECT_NE(import(big, name).status, 0) << name;
+        const Bytes file = imported(big, picture, {"--scale"});
+        for (std::size_t q = 0; q < kQuarters.size(); ++q) {
+            const std::size_t x = picture.width * (1 + 2 * (q % 2)) / 4;
+            const std::size_t y = picture.height * (1 + 2 * (q / 2)) / 4;
+            EXPECT_EQ(skin_value(packed_pixel(file, picture, x, y)), skin_value(kQuarters[q]))
+                << name << ", quarter " << q;
+        }
+    }
+}
+
+TEST_F(image_tools, import_shows_the_background_where_a_picture_is_transparent) {
+    const skin::Picture& picture = *skin::picture_in_any_case("dir.bmp");
+    QImage image = corners(int(picture.width), int(picture.height))
+                       .convertToFormat(QImage::Format_ARGB32);
+    // White behind no opacity at all: dropping the alpha would bring it out.
+    image.setPixel(5, 3, qRgba(255, 255, 255, 0));
+    const Bytes file =
+        imported(source(image, "clear.png"), picture, {"--background", "0,255,0"});
+    EXPECT_EQ(packed_pixel(file, picture, 5, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(packed_pixel(file, picture, 6, 3), kFill);
+    EXPECT_EQ(packed_pixel(file, picture, 0, 0), qRgb(255, 0, 0));
+}
 
 TEST_F(image_tools, import_refuses_what_it_cannot_use_and_writes_nothing) {
     // 320×240 is not the size of any picture these cases name, so it triggers the size error
@@ -132,12 +240,23 @@
         // drawn unturned and unflipped at actual size.
         EXPECT_EQ(sheet.pixel(shown.topLeft()), qRgb(255, 0, 0)) << i;
         EXPECT_EQ(sheet.pixel(shown.bottomRight()), qRgb(0, 0, 255)) << i;
+        // The unmarked corners show the fill, exactly as the source has it.
+        EXPECT_EQ(sheet.pixel(shown.topRight()), kFill) << i;
+        EXPECT_EQ(sheet.pixel(shown.bottomLeft()), kFill) << i;
         // Only the first kScreenCount pictures are also drawn at double size.
         if (i < kScreenCount) {
+            EXPECT_EQ(sheet.pixel(layout.double_size[i].topLeft()), qRgb(255, 0, 0)) << i;
             EXPECT_EQ(sheet.pixel(layout.double_size[i].bottomRight()), qRgb(0, 0, 255)) << i;
         }
     }
+    // dir.bmp and updir.bmp, 16×16 each, are drawn once more at 4:1.
+    for (const QRect& enlarged : layout.small_icons_enlarged) {
+        EXPECT_EQ(enlarged.size(), QSize(64, 64));
+        EXPECT_EQ(sheet.pixel(enlarged.topLeft()), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(enlarged.bottomRight()), qRgb(0, 0, 255));
+    }
     EXPECT_EQ(sheet.pixel(layout.swatches[0].center()), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(layout.swatches[1].center()), qRgb(255, 0, 0));
     EXPECT_EQ(sheet.pixel(layout.swatches[2].center()), qRgb(255, 255, 255));
     // The longest swatch label shows whole, clear of the next swatch.
     const int needed =
